The learn-all video on the level-up choice can take a run past its limits of active and passive skills. The three offers are drawn against what the run already owns, so a run one active skill short of the limit can be offered two or three new ones, and the video learns them all. The new active and new passive skills within one set of offers should fit into the room left in their group, whether or not a video is watched. Upgrades of owned skills should stay on offer, and draws with enough room should not change.

GetRandomSkill draws one offer at a time. It collects the weapon's next-level id, the active ids from book.GetSkillIds with MaxActiveSkillNum and, when two or fewer candidates remain, the passive ids with MaxPassiveSkillNum. Its fresh lambda then removes the ids that this draw has already offered. The limit is therefore checked only by the book, against the skills that the run owns at that moment. The draw remembers its earlier offers in skillIds, but uses them only to avoid repeating an id.

That is enough when the player takes one offer. GetSkillIds returns only upgrades once the run owns maxNum skills of the group, so any new skill on offer has room when it is taken alone. StudyAll is different, because it loops over skillConfigs and calls StudySkill on every row that is not null. Two new skills that each fit alone may not fit together. StudySkill probably applies no limit of its own, since the description of AddSkillData in the book mentions none, but that still has to be checked.

Take a run that owns three active skills, with MaxActiveSkillNum at 4. The first call asks for the active ids with a limit of 4, and because 3 is below 4 the answer contains new skills. Suppose it picks a new one. The second call asks with 4 again, the book still sees three owned skills, and another new active can be picked. If the third call does the same, StudyAll leaves the run with six active skills. If only two of the offers are new actives, it still ends with five.

I could fix this in StudyAll by skipping a new skill once its group is full. The loop already skips null rows, so the change would be small. However, the dialog would then show three offers, take a video for them and learn fewer than it showed. Which skill is dropped would depend only on the order of the offers. I prefer that the draw never produces a set that cannot be learned whole, so that StudyAll can keep its loop as it is.

The draw already has what it needs for this. skillIds holds the earlier offers, and the book can say which ids of a group are upgrades, because with a limit of 0 it returns only those. An offered id that is in the group's normal list but not among its upgrades is a new skill. A helper, IdsWithRoom, counts these ids and asks the book again with maxNum reduced by that count. The book then applies its usual rule, and I do not have to repeat its notion of how many skills are owned.

In the same example, the first call finds no earlier offers and gets the list for a limit of 4, as today. After it picks a new active, the second call counts one new offer and asks with 3. The run owns three, so the book returns only upgrades. The third call does the same, and a learn-all ends with four actives at most. The passive group works the same way: with four owned and a limit of 5, one new passive offer lowers the limit to 4 for the next call.

The reduced limit never falls below the owned count for a run that starts the draw within its limit. New ids appear only while the owned count is below the limit, and each one that is picked lowers the limit by one. Once the limit equals the owned count, no further new skill of the group can be drawn, so the count stops rising. If the group is full before the draw, the normal list holds only upgrades, nothing counts as new and the list comes back unchanged.

Upgrades have to stay available throughout, because raising an owned skill takes no extra place. They appear in both lists that the helper compares, so they never add to the count. The weapon's next-level id comes from EquipSkillIds and is added outside the helper. If that id is also in the active group's list, it should count as an upgrade as long as the book holds the weapon's record. The 0 that marks an empty draw in skillIds should match no group id either, since GetRandomSkill treats 0 as no skill.

The limit has to apply during the draw, before anyone knows whether a video will be watched. A player who takes a single offer therefore also sees fewer new skills near a limit. Because the active list can be shorter, the passives can join an early draw sooner, and the item skills can be reached sooner when no upgrade is left. Both follow from the existing stages, whose thresholds I leave alone. I also leave the item skill list alone, since the problem concerns the active and passive groups.

When no earlier offer is a new skill of the group, the helper returns the first list it fetched. When there is still room, the list for the reduced limit should hold the same ids, because the book only switches to upgrades once the limit is reached. The order of the candidates then stays the same, and so does the index that Random::Range selects for a given seed. InitSkills clears skillIds before each draw, so offers replaced by a video for new ones do not use up room in the next set.

The search for an id in a vector already appears twice in GetRandomSkill, and the helper needs it twice more. I put it into a small function, Contains, and use it in all these places. Some comments need care too. The comment about the weapon and two actives says that the second offer has two candidates left, which becomes at most two. The comments on the draw and on StudyAll should state that the offers fit together, because StudyAll now relies on it.

A test should give the book three active skills, run InitSkills over many seeds and check that skillIds never holds more than one new active id. The same check with four passives covers the other group, and a run with two actives should still be able to get two new ones but not three. Another case should start with a full active group and find only upgrades among the active offers. Finally, a learn-all from three actives should leave at most four in the book.

@@ -1,9 +1,10 @@
 /*
  * Draws the offers of the level-up choice and learns what the player takes. UpdateUI leads to
  * InitSkills, which refreshes the rows of owned skills and then fills the cells through
- * GetRandomSkill, one draw per offer. skillIds keeps the offers of one draw distinct, and
- * skillConfigs keeps their rows for StudyAll. A cell's event comes back to StudyOffer, while the
- * two video buttons run InitSkills or StudyAll once the video has succeeded.
+ * GetRandomSkill, one draw per offer. skillIds keeps the offers of one draw distinct and their new
+ * skills within the group limits, and skillConfigs keeps their rows for StudyAll. A cell's event
+ * comes back to StudyOffer, while the two video buttons run InitSkills or StudyAll once the video
+ * has succeeded.
  */
 #include "game/battle/screens/SkillDialog.h"
 
@@ -42,6 +43,26 @@
     }
 }
 
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the group that fit beside the ids offered already. The book compares the limit with
+// what the run owns now; a new skill among the offers counts here as owned too, because one video
+// may learn the whole draw. An upgrade takes no room, so upgrades always stay in the list.
+std::vector<int> IdsWithRoom(BigSkillType group, int maxNum, const std::vector<int>& offered) {
+    const SkillManager& book = SkillManager::Instance();
+    std::vector<int> ids = book.GetSkillIds(group, maxNum);
+    // With a limit of 0 the book gives the upgrades alone, so an offered id of the group that is
+    // not among them is a new skill.
+    const std::vector<int> upgrades = book.GetSkillIds(group, 0);
+    const auto newOffers = std::count_if(offered.begin(), offered.end(), [&](int id) {
+        return Contains(ids, id) && !Contains(upgrades, id);
+    });
+    if (newOffers == 0) return ids;
+    return book.GetSkillIds(group, maxNum - static_cast<int>(newOffers));
+}
+
 // Without a character or controller the count is 0, which GetRandomSkill treats as early in the
 // run.
 int PlayedSkillCount() {
@@ -75,7 +96,7 @@
 
 void SkillDialog::InitSkills() {
     // Both lists start empty for each draw, so a redraw may bring back a skill from the offers it
-    // replaces.
+    // replaces, and the replaced offers take no room under the group limits.
     skillIds.clear();
     skillConfigs.clear();
     InitActiveSkill();
@@ -110,21 +131,22 @@
 // Builds the candidates in stages and picks one at random. Early in the run the weapon and the
 // active skills come alone; passive skills join when that leaves too few, and item skills are used
 // only when nothing else is left. The picked id is recorded, so the next call of the same draw
-// leaves it out.
+// leaves it out and, when it is a new active or passive skill, counts it toward its group's limit:
+// the offers of one draw can be learned together.
 const ConfigSkill* SkillDialog::GetRandomSkill() {
     const SkillManager& book = SkillManager::Instance();
     const int weapon = book.EquipSkillIds();
     // Each list leaves out what this draw has offered already.
     const auto fresh = [this](std::vector<int> ids) {
-        std::erase_if(ids, [this](int id) {
-            return std::find(skillIds.begin(), skillIds.end(), id) != skillIds.end();
-        });
+        std::erase_if(ids, [this](int id) { return Contains(skillIds, id); });
         return ids;
     };
+    // The weapon is always owned, so its next level needs no room among the actives.
     const auto weaponAndActives = [&] {
         std::vector<int> ids;
         if (weapon > 0) ids.push_back(weapon);
-        for (int id : book.GetSkillIds(BigSkillType::PlayerActiveSkill, SkillManager::MaxActiveSkillNum))
+        for (int id :
+             IdsWithRoom(BigSkillType::PlayerActiveSkill, SkillManager::MaxActiveSkillNum, skillIds))
             ids.push_back(id);
         return ids;
     };
@@ -133,10 +155,11 @@
     // Past the early phase the list stays empty here, so the next step builds the mixed one.
     if (PlayedSkillCount() <= kEarlySkillCount) candidates = fresh(weaponAndActives());
     // Two or fewer candidates are too few to choose from. With the weapon and two actives the
-    // first offer has three candidates; the second has two left, so the passives join them.
+    // first offer has three candidates; the second has at most two left, so the passives join them.
     if (candidates.size() <= 2) {
         candidates = weaponAndActives();
-        for (int id : book.GetSkillIds(BigSkillType::PlayerPassiveSkill, SkillManager::MaxPassiveSkillNum))
+        for (int id :
+             IdsWithRoom(BigSkillType::PlayerPassiveSkill, SkillManager::MaxPassiveSkillNum, skillIds))
             candidates.push_back(id);
         candidates = fresh(std::move(candidates));
     }
@@ -148,7 +171,7 @@
                                             eng::Random::Range(0, static_cast<int>(candidates.size())))];
     // The candidates are already filtered, so only 0, the mark for an empty draw, can be in the
     // list before; it is kept once.
-    if (std::find(skillIds.begin(), skillIds.end(), id) == skillIds.end()) skillIds.push_back(id);
+    if (!Contains(skillIds, id)) skillIds.push_back(id);
     Log::Info([&] { return "GetRandomSkill skillId:" + std::to_string(id); });
     return id == 0 ? nullptr : ConfigSkill::GetByKey(id);
 }
@@ -185,8 +208,10 @@
         placement);
 }
 
-// Learns the rows of the latest draw, skipping the empty offers. Only this path raises the video
-// counter, so a video for new offers leaves the learn-all button as it was.
+// Learns the rows of the latest draw, skipping the empty offers. The draw has kept its new active
+// and passive skills within the room their groups had, so no limit is checked again here. Only
+// this path raises the video counter, so a video for new offers leaves the learn-all button as it
+// was.
 void SkillDialog::StudyAll() {
     for (const ConfigSkill* row : skillConfigs) {
         if (!row) continue;
